The page index has to name the same pages that the print run reads. The page reader tests compare the two only on a few short texts with fixed expected starts, and the longest line that the index records is not checked at all. A page start that is off by one form feed would make the glued bands print the wrong lines. I want the index held to the pages as they are really read: for the existing page cases, for the mixed and random reader texts in memory and from a file, for wide pages read strip by strip, and for pages read out of order.

`IndexPages` promises three things about a text: where every page starts as the print run reads them, how many text lines there are, and the longest line as `LongestLine` gives it. The glued bands depend on those numbers, because they go to a page by its start instead of reading up to it. The tests should therefore tie the index to `ReadStrip`, which is what really reads a page.

At present the two are mostly tested apart. `PageTexts` calls `Pages`, keeps the lines of each page and returns them, and nothing in it asks for an index. So every case built on `PageTexts` describes exactly how a text falls into pages, and says nothing about whether the index finds the same pages. In the test with 500 pages, the index is asked only for `page_count()` and its last start. None of the lines I touch reads `PageIndex::longest`.

The text `"a\r\nb\fx\r\nc\r\n"` with 60 lines per page shows the gap. A form feed inside a line ends the page after that line, so the pages are `a`, `b\fx` and then `c`. Going through `PageTexts`, the present code yields those two lists of lines and stops there. An index that put the second page at byte 4, on the form feed, would go unnoticed by that check. With the new table the same text must give the starts 0 and 8, a line count of 3 and a longest line of 3, because the inner form feed is a column of its own.

The core of the change is a small reference, `IndexOfPagesRead`. It reads the pages in turn with `ReadStrip`, follows `page_end` from one to the next, and collects a `PageIndex` from the starts, `text_lines` and `longest` that it meets. `ExpectSameIndex` then compares the three fields. I compare the fields one by one because `PageIndex` has no equality operator, and because a failure then says which of the three numbers is wrong.

I put this comparison inside `PageTexts` itself. The alternative is to write an index expectation beside each of its calls, which would double those tests and leave the next case free to forget it. With the comparison in the helper, every text that someone describes by its pages is also checked against the index, and the existing expectations keep their wording.

A reference computed from `ReadStrip` has one weakness: if both sides shared the same mistake, they would still agree. That is why I also want literal positions. The table for form feeds states the starts by hand, for example 0, 3 and 6 for `"a\r\n\f\r\n\fb\r\n"`, where an empty page is made on purpose. It also covers a full page followed by a form feed, a text that begins with one, and a closing form feed that must start no page.

Texts without a page need care. For a lone form feed `ReadStrip` returns no lines, and a text whose first byte is code 26 ends at position 0. The header says what the print run does with a closing form feed, but it does not say what an index of a text with nothing to print looks like. I do not want a test to invent that rule, so the reference leaves `starts` empty in both cases and `ExpectSameIndex` returns without comparing. The random texts can probably produce such a beginning, so the guard belongs in the helper.

Tabs matter for the longest line. In `"ab\tcd\r\n\t\tX\r\n"` the second line is 17 columns wide once its two tabs are expanded, and with `tab_stops` set to 0 the first line is the longest with 5. The index takes the same `TextOptions`, so I pin both values next to the tab cases. For code 26 I use a text whose longer line stands after the code: the index must keep 2 lines and a longest line of 2.

Wide pages are read once per strip, and each of those reads has to finish in the same place. I add a text of four pages at three lines per page, with starts at 0, 17, 29 and 43. With a budget of 4, its first page has a longest line of 11, so the strips begin at columns 1, 5 and 9 and are 4, 4 and 3 columns wide. Each of them must report 17 as `page_end`, which is where the index puts the second page.

The broad check runs over `ReaderTexts`, which already holds the awkward inputs: every kind of line end, lines cut into pieces, bytes above 127, line ends around the 64,000-byte window, and random mixtures. I run it for the three readings, two tab settings and 1, 7 and 120 lines per page, both in memory and from a file. There I also compare `longest` directly with `LongestLine`, since the header defines the one by the other.

Agreement on the starts is still not quite what a glued band needs. It needs the page that it gets from a start to be the right one, even when the window of the file stands somewhere else. So another test indexes a file and then reads its pages from the last to the first, and compares each with the page that `Pages` gives in memory. Reading backwards makes the reader go back to earlier positions, which reading in turn never does.

The test of plain lines taken at once uses pages of 120 lines that are longer than a window. It already has the lines read one by one as its yardstick, so I check there that the index counts exactly `expected.size()` lines and agrees with the pages read in turn. If the index uses the same fast path, which is likely, this is where a line lost at the edge of a window would show.

I considered giving `Page` a start field and checking the index through the existing `Page` comparisons. That would force a position into the expected values of the strip cases, which are about columns and widths, and make them harder to read. A separate reference keeps those expectations as they are.

The file needs `<algorithm>` for `std::max` and `std::min`, and I name `<cstddef>`, `<string>` and `<string_view>` too, since the tests use those types directly. Nothing in the program changes. The running time grows because the reader texts are read more often, but they are few and at most some tens of thousands of bytes long, so I expect that to stay acceptable.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_files/dos_files.h"
@@ -43,7 +47,46 @@
   return pages;
 }
 
+querno::PageIndex IndexOf(std::string_view bytes, int lines_per_page,
+                          const querno::TextOptions& options = {}) {
+  querno::TextFile text(bytes, false);
+  return querno::IndexPages(text, lines_per_page, options);
+}
+
+// The index that the pages themselves give when they are read in turn, each
+// from where the one before it ended: their starts, their lines and the
+// longest of those. No starts where the text has nothing to print (it is
+// empty, begins with code 26, or is only its closing form feed).
+querno::PageIndex IndexOfPagesRead(querno::TextFile& text, int lines_per_page,
+                                   const querno::TextOptions& options) {
+  querno::PageIndex index;
+  std::int64_t start = 0;
+  do {
+    const querno::StripRead read = querno::ReadStrip(text, start, 1, 1, lines_per_page, options, nullptr);
+    if (read.lines == 0) break;  // the text's closing form feed: no page
+    index.starts.push_back(start);
+    index.line_count += read.text_lines;
+    index.longest = std::max<std::int64_t>(index.longest, read.longest);
+    start = read.page_end;
+  } while (start < text.end());
+  if (text.end() == 0) index.starts.clear();
+  return index;
+}
+
+// `index` is the one that the pages read in turn gave. A text with nothing
+// to print is not compared: it has no page that a start could lead to.
+void ExpectSameIndex(const querno::PageIndex& index, const querno::PageIndex& read_in_turn) {
+  if (read_in_turn.starts.empty()) return;
+  EXPECT_EQ(index.starts, read_in_turn.starts);
+  EXPECT_EQ(index.line_count, read_in_turn.line_count);
+  EXPECT_EQ(index.longest, read_in_turn.longest);
+}
+
+// The lines of each page; the index of the text must name the same pages.
 std::vector<std::vector<std::string>> PageTexts(const std::string& bytes, int lines_per_page) {
+  SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+  querno::TextFile in_turn(bytes, false);
+  ExpectSameIndex(IndexOf(bytes, lines_per_page), IndexOfPagesRead(in_turn, lines_per_page, {}));
   std::vector<std::vector<std::string>> texts;
   for (const Page& page : Pages(bytes, lines_per_page)) texts.push_back(page.lines);
   return texts;
@@ -69,11 +112,17 @@
   querno::TextOptions no_tabs;
   no_tabs.tab_stops = 0;
   EXPECT_EQ(Pages("ab\tcd\r\n", 60, 1, 100, no_tabs).at(0).lines, (std::vector<std::string>{"ab\tcd"}));
+  // The index measures its longest line with the same tab stops.
+  EXPECT_EQ(IndexOf(text, 60).longest, 17);
+  EXPECT_EQ(IndexOf(text, 60, no_tabs).longest, 5);
 }
 
 TEST(PageReaderTest, PagesOfPLines) {
   EXPECT_EQ(PageTexts("1\r\n2\r\n3\r\n4\r\n5\r\n", 2), (Texts{{"1", "2"}, {"3", "4"}, {"5"}}));
   EXPECT_EQ(PageTexts("1\r\n2\r\n3\r\n4\r\n", 2), (Texts{{"1", "2"}, {"3", "4"}}));
+  // A last page that is full is followed by no start of another.
+  EXPECT_EQ(IndexOf("1\r\n2\r\n3\r\n4\r\n5\r\n", 2).starts, (std::vector<std::int64_t>{0, 6, 12}));
+  EXPECT_EQ(IndexOf("1\r\n2\r\n3\r\n4\r\n", 2).starts, (std::vector<std::int64_t>{0, 6}));
 }
 
 TEST(PageReaderTest, FormFeeds) {
@@ -107,12 +156,52 @@
   EXPECT_EQ(PageTexts(std::string("a\0\f\r\nb\r\n", 7), 60), (Texts{{"a", "b"}}));
 }
 
+// A page that a form feed begins starts at the form feed itself, which is
+// no column of its first line; after a form feed inside a line the next
+// page starts at the next line.
+TEST(PageReaderTest, FormFeedsInTheIndex) {
+  struct Case {
+    std::string text;
+    int lines_per_page;
+    std::vector<std::int64_t> starts;
+    std::int64_t line_count;
+    std::int64_t longest;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\n\fcd\r\ne\r\n", 60, {0, 6}, 4, 2},
+      {"a\r\nb\fx\r\nc\r\n", 60, {0, 8}, 3, 3},
+      // A full page, then the text's own form feed.
+      {"a\r\nb\r\n\fc\r\nd\r\n\fe\r\n", 2, {0, 6, 13}, 5, 1},
+      {"\fa\r\nb\r\n", 60, {0}, 2, 1},
+      // An empty page made on purpose.
+      {"a\r\n\f\r\n\fb\r\n", 60, {0, 3, 6}, 3, 1},
+      // A form feed inside the line that starts a page.
+      {"a\r\n\fbc\fd\r\ne\r\n", 60, {0, 3}, 3, 4},
+      {"a\r\n\fb\r\nc\r\n", 1, {0, 3, 7}, 3, 1},
+      // The closing form feed.
+      {"a\r\nbc\r\n\f", 60, {0}, 2, 2},
+      {"a\r\nb\r\n\f\r\n", 2, {0}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + ", " + std::to_string(c.lines_per_page) + " lines");
+    const querno::PageIndex index = IndexOf(c.text, c.lines_per_page);
+    EXPECT_EQ(index.starts, c.starts);
+    EXPECT_EQ(index.line_count, c.line_count);
+    EXPECT_EQ(index.longest, c.longest);
+  }
+}
+
 TEST(PageReaderTest, CarryLineThatFillsAOneLinePage) {
   // With P = 1 the line after a carry line is on a page of its own.
   EXPECT_EQ(PageTexts("a\r\n\fb\r\nc\r\n", 1), (Texts{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST(PageReaderTest, CodeTwentySixEndsTheText) {
+  // What stands after the code is no page, no line and no longest line.
+  const querno::PageIndex index = IndexOf("a\r\nbc\r\n\x1A longer\r\nd\r\n", 1);
+  EXPECT_EQ(index.starts, (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(index.line_count, 2);
+  EXPECT_EQ(index.longest, 2);
   EXPECT_EQ(PageTexts("a\r\nb\r\n\x1A"
                       "c\r\nd\r\n",
                       60),
@@ -130,6 +219,36 @@
   EXPECT_EQ(Pages("\r\n\r\n", 60), (std::vector<Page>{{{"", ""}, 1, 1}}));
 }
 
+// Each strip of a page reads the page's lines again, so all of them end
+// where the index has the next page start (the last page: at the text's
+// end) and find the same lines and the same longest line.
+TEST(PageReaderTest, EveryStripEndsWhereTheIndexHasTheNextPageStart) {
+  const std::string text = "abcdefghijk\r\nxy\r\n\fa\tb\r\n1\r\n2\r\n\f345678\r\n9\fz\r\nlast";
+  querno::TextFile file(text, false);
+  const querno::PageIndex index = querno::IndexPages(file, 3, {});
+  ASSERT_EQ(index.starts, (std::vector<std::int64_t>{0, 17, 29, 43}));
+  EXPECT_EQ(index.line_count, 8);
+  EXPECT_EQ(index.longest, 11);
+  for (std::size_t i = 0; i < index.starts.size(); ++i) {
+    const std::int64_t start = index.starts[i];
+    const std::int64_t next = i + 1 < index.starts.size() ? index.starts[i + 1] : file.end();
+    for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{4}, std::int64_t{100}}) {
+      const querno::StripRead first = querno::ReadStrip(file, start, 1, budget, 3, {}, nullptr);
+      for (std::int64_t f = 1; f <= first.longest; f += budget) {
+        SCOPED_TRACE("page at " + std::to_string(start) + ", budget " + std::to_string(budget) + ", from " +
+                     std::to_string(f));
+        querno::PageLines lines;
+        const querno::StripRead strip = querno::ReadStrip(file, start, f, budget, 3, {}, &lines);
+        EXPECT_EQ(strip.page_end, next);
+        EXPECT_EQ(strip.lines, first.lines);
+        EXPECT_EQ(strip.text_lines, first.text_lines);
+        EXPECT_EQ(strip.longest, first.longest);
+        EXPECT_EQ(strip.width, std::min<std::int64_t>(budget, first.longest - f + 1));
+      }
+    }
+  }
+}
+
 TEST(PageReaderTest, IndexFindsThePagesThePrintRunReads) {
   const std::string text = "1\r\n2\r\n\f3\r\n4\r\n5\r\n6\r\n";
   querno::TextFile file(text, false);
@@ -161,6 +280,10 @@
   const querno::PageIndex index = querno::IndexPages(file, 1, {});
   EXPECT_EQ(index.page_count(), 500);
   EXPECT_EQ(index.starts.back(), 499 * 6);
+  for (std::size_t i = 0; i < index.starts.size(); ++i)
+    ASSERT_EQ(index.starts[i], static_cast<std::int64_t>(i) * 6);
+  EXPECT_EQ(index.line_count, 500);
+  EXPECT_EQ(index.longest, 4);
 }
 
 }  // namespace
@@ -213,6 +336,66 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The index of a text is what its pages give when they are read in turn,
+// whatever the reading, the tab stops and the lines of a page, in memory
+// and from a file; its longest line is that of LongestLine.
+TEST(PageReaderTest, TheIndexIsWhatThePagesReadInTurnGive) {
+  test_support::TempDirectory dir("querno-index");
+  for (const std::string& text : ReaderTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)) + ", " + std::to_string(text.size()) + " bytes");
+    test_support::WriteFile("TEXT.PRN", text);
+    const host::InputFile file("TEXT.PRN");
+    for (const querno::TextReading reading :
+         {querno::TextReading::kCp437, querno::TextReading::kUtf8, querno::TextReading::kByContent}) {
+      for (const int tab_stops : {8, 0}) {
+        querno::TextOptions options;
+        options.tab_stops = tab_stops;
+        for (const int lines_per_page : {1, 7, 120}) {
+          SCOPED_TRACE(std::to_string(lines_per_page) + " lines per page, tab stops " +
+                       std::to_string(tab_stops));
+          querno::TextFile in_turn(text, reading);
+          const querno::PageIndex expected = IndexOfPagesRead(in_turn, lines_per_page, options);
+          querno::TextFile memory(text, reading);
+          querno::TextFile from_file(file, file.Length(), reading);
+          for (querno::TextFile* indexed : {&memory, &from_file}) {
+            const querno::PageIndex index = querno::IndexPages(*indexed, lines_per_page, options);
+            ExpectSameIndex(index, expected);
+            EXPECT_EQ(index.longest, querno::LongestLine(*indexed, options));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A page read from its start in the index is the page that reading in turn
+// gives, also when the pages are read from the last to the first, so that
+// the window of the file has to go back.
+TEST(PageReaderTest, PagesReadFromTheIndexInAnyOrder) {
+  test_support::TempDirectory dir("querno-any-order");
+  for (const std::string& text : ReaderTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)) + ", " + std::to_string(text.size()) + " bytes");
+    test_support::WriteFile("TEXT.PRN", text);
+    const host::InputFile file("TEXT.PRN");
+    for (const int lines_per_page : {7, 120}) {
+      const std::vector<Page> expected = Pages(text, lines_per_page);
+      querno::TextFile from_file(file, file.Length(), false);
+      const querno::PageIndex index = querno::IndexPages(from_file, lines_per_page, {});
+      if (expected.empty() || from_file.end() == 0) continue;  // nothing to print
+      ASSERT_EQ(index.starts.size(), expected.size());
+      for (std::size_t i = expected.size(); i-- > 0;) {
+        querno::PageLines lines;
+        const querno::StripRead read =
+            querno::ReadStrip(from_file, index.starts[i], 1, 10'000, lines_per_page, {}, &lines);
+        const Page page{std::vector<std::string>(lines.lines.begin(), lines.lines.begin() + read.lines),
+                        read.longest, read.width};
+        ASSERT_TRUE(page == expected[i]) << "page " << i + 1 << " of " << expected.size() << ", "
+                                         << lines_per_page << " lines per page";
+      }
+    }
+  }
 }
 
 // The longest line of a text is the longest of the lines the print run
@@ -365,6 +548,11 @@
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(text_lines, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(pages->end(), one_by_one.end());
+        // The index counts the same lines and has the same pages.
+        const querno::PageIndex index = querno::IndexPages(*pages, 120, {});
+        EXPECT_EQ(index.line_count, static_cast<std::int64_t>(expected.size()));
+        querno::TextFile in_turn(text, reading);
+        ExpectSameIndex(index, IndexOfPagesRead(in_turn, 120, {}));
       }
     }
   }
